The bind command builder also reports where the packages go and why a line cannot be built. The tests do not check that place, and the line-length test checks only the setting's name. Please cover both, so a wrong destination or reason does not go unnoticed.

BindCommandLines carries more than the three lines. Its place field holds the Location, or the Database for UDB, and its problem field says why a line could not be built. When the DEFAULT line is one byte too long, the present check compares only lines.setting with "CharSubTypeType". No check reads lines.place. The status line after a successful bind names a location, which probably comes from place, so a wrong value there would tell the user the wrong destination even though the lines sent are correct.

I call buildBindCommandLines directly for the place, instead of going through bindPackages. The tests pass a null page to bindPackages, so there is probably no window whose status line could show the text. The direct call needs no logon either. The fixture already supplies the profile, and resetCase followed by setProfile gives each case a clean start.

Two cases are enough. With Location LOC1 from the fixture and Database SAMPLEDB, place must be LOC1, which shows that a filled Database does not displace the Location. With an empty Location and the same Database, place must be SAMPLEDB. Each case also looks for the value after /l in the BIND line, so the reported place and the place actually sent cannot drift apart. The search text ends in a blank, so a longer name that merely starts with the expected one does not match. That blank is there because the fixture grants execute authority, and /grantexecute therefore follows /l.

For the reason, the loop that tries 1023 and then 1024 bytes already produces the failure I need. At 1024 bytes, a builder that named CharSubTypeType but reported valueHasBlank passes the present check; with the new expectation it fails, because problem must be lineTooLong. I check problem only when the line does not fit, because the header promises that it is set when the builder returns false and does not say as much about success. The builder itself does not have to change.

@@ -190,6 +190,26 @@
     EXPECT_EQ(texts(), std::vector<std::string>{c.text});
     EXPECT_TRUE(nothingSent());
     EXPECT_EQ(serverSession.block.state, static_cast<uint32_t>(hyvSessionClosed));
+  }
+}
+
+// The place reported beside the lines must be the one that the BIND line carries.
+TEST_F(BindSequenceTest, ThePlaceIsTheLocationOrWithoutOneTheDatabase) {
+  struct Case {
+    std::map<std::string, std::string> profile;
+    std::string place;
+  };
+  const Case cases[] = {
+      {{{"Database", "SAMPLEDB"}}, "LOC1"},  // the fixture's Location goes first
+      {{{"Location", ""}, {"Database", "SAMPLEDB"}}, "SAMPLEDB"},
+  };
+  for (const Case& c : cases) {
+    resetCase();
+    setProfile(c.profile);
+    BindCommandLines lines;
+    ASSERT_TRUE(buildBindCommandLines(&lines)) << c.place;
+    EXPECT_EQ(lines.place, c.place);
+    EXPECT_NE(std::string(lines.bind).find(" /l " + c.place + " "), std::string::npos) << lines.bind;
   }
 }
 
@@ -217,6 +237,7 @@
     EXPECT_EQ(buildBindCommandLines(&lines), fits) << length;
     if (fits) EXPECT_EQ(std::strlen(lines.defaults), 1023u);
     else EXPECT_STREQ(lines.setting, "CharSubTypeType");
+    if (!fits) EXPECT_EQ(lines.problem, BindCommandLines::lineTooLong);
   }
 }
 
